When the last rows of the member list exactly fill the requested block, next() returns them but the source does not yet report its end. The caller has to ask again and gets an empty block. GridRowSource promises that atEnd() is true once next() has given the last row, so the member list should report the end together with that row, whatever the block size. As today, calls after the end return empty blocks. A read that fails partway through a block must come back as an error, not as a shorter list that has ended.

The end flag in MemberListSource::next() is derived from the size of the block: m_atEnd is set to read < count. A block shorter than the requested count proves that the rows have run out, but a full block proves nothing either way. The code treats every full block as if more rows followed, and its own comment describes the result for 10 rows and count 10.

This does not match what GridRowSource says about atEnd(), namely that it is true once next() has given the last row. Whether a caller sees the promise kept depends on whether the number of rows is a multiple of the block size. A grid that scrolls on while atEnd() is false probably makes one more call, which runs a query and returns nothing.

With 10 matching rows, the present next(10) binds a limit of 10, reads 10 rows and evaluates 10 < 10, so m_atEnd stays false. A second next(10) reads 0 rows and only then sets the flag. If the first call binds a limit of 11 instead, it still finds 10 rows, the attempt to read an eleventh fails, and m_atEnd becomes true in the same call that returns the tenth row. The second call is then no longer needed.

So the query should ask for one row beyond count, and next() should use that row only to learn whether the list goes on. The alternative is a separate existence query after each full block. That would be a second statement to prepare, bind and check for errors, and it could see a different state of the table than the block did. One extra row in the statement that already runs is simpler, and it answers the question from the same read.

The extra row must not reach the caller, because next() promises at most count rows. GridRows::fromQuery takes every remaining row of the query, and GridRows has no way to drop its last row, so keeping fromQuery would mean copying nearly every block into a second GridRows. I prefer a small file-local function, readBlock, which stops after count rows and then tries sql.next() once more. It names the fields from the query's record, just as fromQuery names them after the query's columns, so the blocks should look the same to callers.

The paging key needs care. m_after is taken from row read - 1 of the returned rows, and since readBlock never appends the extra row, that is still the last row the caller received. With 11 matching rows and next(10), the first call returns 10 rows, finds the eleventh and leaves m_atEnd false. The second call starts above the tenth rowid, reads the eleventh row again, this time as data, finds nothing after it and sets the flag.

Relying on sql.next() brings in a second concern: it returns false both when the rows are exhausted and when a step of the query fails. Today only a failed prepare() or exec() is reported by MemberListSource::next(). If fromQuery stops because of an error, the short block would set m_atEnd and the list would look complete. With the extra read, even a full block could be marked as the last one for that reason. I therefore look at m_block.lastError() after reading, before finish(), and return a Refusal::error when it is valid. Neither m_atEnd nor m_after has been changed by then, so a later call asks for the same rows again.

The bounds are simple. count is still raised to at least 1, so the smallest limit becomes 2, and the comment that explains the clamp has to speak of the block rather than of LIMIT. The addition is done in qint64, so a count equal to the largest int does not overflow. I do not reserve cells for count rows, because a caller may pass a very large count simply to mean everything.

One consequence for callers is that a member added after a full last block has been returned is no longer picked up by the following call, because the end is already set. A short last block behaves that way today, so the two cases now agree. An empty selection still returns no rows and sets the end on the first call.

A test should insert 10 members and check that next(10) returns 10 rows with atEnd() true, and that another call returns an empty block. With 11 members, next(10) should leave atEnd() false, and the second call should return exactly the eleventh row, which shows that the extra row is neither lost nor delivered twice. A source limited to one number that matches one row should be at its end after next(1). The failed read is harder to provoke against a real store, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
- * Reads CustomerInfo in rowid order by keyset paging: each next() call asks for up to count rows
- * whose rowid lies above the last one returned, optionally limited to a single CardsName1. The
+ * Reads CustomerInfo in rowid order by keyset paging: each next() call returns up to count rows
+ * whose rowid lies above the last one returned, optionally limited to a single CardsName1. It asks
+ * for one row more than count, so the end flag is set together with the last row. The
  * prepared block query, the last rowid in m_after and the end flag carry over between calls, so
  * calls to next() follow on from one another from the first block. totals() is independent of
  * paging: one aggregate query gives the row count and the sums.
@@ -8,9 +9,40 @@
 #include "core/members/member_list_source.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <algorithm>
 
 #include "core/store/money.h"
+
+namespace {
+
+// Reads at most `count` rows of an executed query, the fields named after its columns, then tries
+// for one more: `last` says that there was none. That extra row is not returned; the next block
+// begins with it. A failed read also sets `last`, so check the query's error first.
+GridRows readBlock(QSqlQuery& sql, int count, bool& last)
+{
+    const QSqlRecord record = sql.record();
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i) {
+        fields << record.fieldName(i);
+    }
+    GridRows rows(fields);
+    for (int row = 0; row < count; ++row) {
+        if (!sql.next()) {
+            last = true;
+            return rows;
+        }
+        QVariantList values;
+        for (int i = 0; i < record.count(); ++i) {
+            values << sql.value(i);
+        }
+        rows.appendRow(values);
+    }
+    last = !sql.next();
+    return rows;
+}
+
+}  // namespace
 
 MemberListSource::MemberListSource(QSqlDatabase db, const GridColumns& columns, QStringList summed,
                                    QString number)
@@ -38,7 +70,7 @@
         fields << keyField();
         return GridRows(fields);
     }
-    // A count below 1 is raised to 1, so LIMIT always asks for at least one row.
+    // A count below 1 is raised to 1, so a block always has room for at least one row.
     count = std::max(count, 1);
     if (!m_prepared) {
         // rowid is the stored order and its own index: no sort, no scan.
@@ -60,18 +92,26 @@
         m_block.bindValue(at++, m_number);
     }
     m_block.bindValue(at++, m_after);
-    m_block.bindValue(at++, qint64(count));
+    // One row beyond the block tells whether the list goes on.
+    m_block.bindValue(at++, qint64(count) + 1);
     if (!m_block.exec()) {
         const QString why = m_block.lastError().text();
         m_block.finish();
         return Refusal::error(why);
     }
-    GridRows rows = GridRows::fromQuery(m_block);
+    bool last = false;
+    GridRows rows = readBlock(m_block, count, last);
+    const QSqlError failure = m_block.lastError();
     m_block.finish();
+    // A read that broke off is not the end of the list: m_after and m_atEnd stay as they were, so
+    // the next call asks for the same rows again.
+    if (failure.isValid()) {
+        return Refusal::error(failure.text());
+    }
     const int read = rows.rowCount();
-    // Only a short block ends the list. With 10 rows and count 10, the first call returns 10 rows,
-    // and the second returns 0 and sets the end.
-    m_atEnd = read < count;
+    // The end comes with the last row, even when the block is full. With 10 rows and count 10, the
+    // first call returns 10 rows and sets the end.
+    m_atEnd = last;
     if (read > 0) {
         // The next block starts after the key of this block's last row.
         m_after = rows.value(read - 1, keyField()).toLongLong();
